The design list tests write to revision 1 of a single stored design, so they would still pass if replacing a list also changed the lists of another revision with the same name. Please cover user-field values, styles and print items when two revisions are stored: each revision should keep what was written to it, and clearing one revision's lists should leave the other's in place. Silently losing another revision's data would be costly.

A design is keyed by name, resource id and revision, and the three list exports promise to replace the lists of one such design. The fixture gives the tests one name, "Carton", and the calls beside the new test pass revision 1. With no second revision stored, a write that selected its target by name and resource alone would look exactly like a correct one. Checking that `print_items()` is empty after a clear does not help either, because a clear that reached too far also leaves it empty.

What is missing is a second revision under the same name. I add `add_revision` to the fixture, next to `kName` and `res_`, which are the two values it needs besides the revision number. It builds the record with `make_design` and inserts it through `DB_SetDesignEntity`, so the new row is made through the public export and not by hand-written SQL.

The alternative is to give the row helpers a revision parameter. The print-item query ends in `WHERE d.name = ? ORDER BY p.position`, so that would mean extending the SQL of the helpers. I prefer to leave them alone, because matching by name alone is useful here: the result contains the rows of both revisions, and a row that has wrongly disappeared or survived shows up at once. The cost is the order. The first style of revision 1 and the first style of revision 2 probably share a position, so their relative order is not something to rely on. After both writes I therefore check only that there are two styles and two print items. User-field values come back by field id, so with field 1 in one revision and field 2 in the other I can compare the full rows.

As an example, revision 1 receives the value "one" for field 1 and revision 2 receives "two" for field 2. A correct store gives both rows. If the write to revision 2 also replaced the list of revision 1, only the row for field 2 would remain and the comparison would fail. Then I clear revision 1 with null lists. The expected rows are "two" for field 2, the style "SLEEVE" with an empty description, and print item 2, "Blue". A clear that hit both revisions would give empty results, and one that hit the wrong revision would leave "one", "TRAY" and "Red".

Both fields are defined with unit type 0, which means no unit, so their texts are stored as given and unit conversion plays no part. The different ids and names in the two revisions matter: with identical content, the final rows could not show which revision had survived. Nothing in the exports has to change, since the test only pins down what their contract already states. The new test belongs directly before the transaction test, after the one that replaces lists within a single revision.

@@ -51,6 +51,12 @@
         "SELECT p.print_item_id, p.name FROM zv_design_print_item p JOIN zv_design d ON d.id = "
         "p.design_id WHERE d.name = ? ORDER BY p.position",
         {kName});
+  }
+  // One more revision of the same design, with no lists yet. The row helpers match by name alone,
+  // so they then return the rows of both revisions.
+  void add_revision(int32_t revision) {
+    DesignDBEnt d = make_design(kName, res_, revision);
+    DB_SetDesignEntity(nullptr, 1, 0, &d);
   }
   static constexpr const char* kName = "Carton";
   int32_t res_ = 0;
@@ -179,6 +185,41 @@
   EXPECT_EQ(print_items(), (Rows{{"1", "Red"}, {"2", "Blue"}}));
   DB_SetDesignPrintItems(nullptr, kName, res_, 1, nullptr);
   EXPECT_TRUE(print_items().empty());
+}
+
+TEST_P(DesignListOps, EachRevisionKeepsItsOwnLists) {
+  add_revision(2);
+  add_field(1, 0);
+  add_field(2, 0);
+  // Index 0 goes to revision 1 and index 1 to revision 2, with nothing in common between them.
+  Values values[2];
+  values[0].add(1, "one", 0.0f);
+  values[1].add(2, "two", 0.0f);
+  DesignStyleDBEnt style[2]{};
+  DT_SET(style[0].code, "TRAY");
+  DT_SET(style[1].code, "SLEEVE");
+  PrintItemDBEnt item[2]{};
+  item[0].printItemId = 1;
+  DT_SET(item[0].name, "Red");
+  item[1].printItemId = 2;
+  DT_SET(item[1].name, "Blue");
+  for (int32_t i = 0; i < 2; ++i) {
+    DB_SetDesignUserFields(nullptr, kName, res_, i + 1, 1, values[i].head, nullptr);
+    DB_SetDesignStyles(nullptr, kName, res_, i + 1, &style[i]);
+    DB_SetDesignPrintItems(nullptr, kName, res_, i + 1, &item[i]);
+  }
+  EXPECT_EQ(user_fields(), (Rows{{"1", "one"}, {"2", "two"}}));
+  // Ordered by position, which does not tell the revisions apart: only the number is certain.
+  EXPECT_EQ(styles().size(), 2u);
+  EXPECT_EQ(print_items().size(), 2u);
+
+  // Clearing revision 1 leaves exactly the lists of revision 2.
+  DB_SetDesignUserFields(nullptr, kName, res_, 1, 1, nullptr, nullptr);
+  DB_SetDesignStyles(nullptr, kName, res_, 1, nullptr);
+  DB_SetDesignPrintItems(nullptr, kName, res_, 1, nullptr);
+  EXPECT_EQ(user_fields(), (Rows{{"2", "two"}}));
+  EXPECT_EQ(styles(), (Rows{{"SLEEVE", ""}}));
+  EXPECT_EQ(print_items(), (Rows{{"2", "Blue"}}));
 }
 
 TEST_P(DesignListOps, AWriteInATransactionIsUndoneByItsRollback) {
